Composing a deployment stops at the first fault it meets. Someone whose manifest has several bad instance names, several references to undeclared variables or several value cycles must mend one, run again and only then learn of the next. Each of these three checks should go through the whole deployment and report its faults together, one per line, without repeating a line. One fault per service is enough in the name check. A check that fails should still keep the later ones from running, and a lone fault should read exactly as it does today.

Compose checks three things before it builds the document: the names of the services, the references between them, and value cycles. Each check leaves through `base::Fail` at its first finding, so the caller gets one message even when the same loop would have found more a moment later. The loops already hold what they need to go on, and nothing about the second fault depends on the first being mended. The cause is simply that an early return is the only way these checks have of saying that something is wrong.

Take a service `web` with `A` set to `${{api.X}}` and `B` set to `${{api.Y}}`, where `api` declares neither variable. The present `resolveNames` returns at `A` with `service "web": env A references api.X, but "api" declares no such variable`, followed by the available names, and `B` stays unknown until the next run. With the change, the same call gives that line and then the same sentence for `B` and `api.Y`. The order is that of the env map, so `A` comes before `B`.

I want one small place that gathers faults, because three checks need the same three rules: keep the order of discovery, do not repeat a text, and turn the outcome into a `base::Status`. A small class in the anonymous namespace does this. `base::Error::Join` already joins the texts of its parts with newlines and keeps every part in the chain, so I need no format of my own.

A single fault is returned as the error itself and does not go through `Join`. That keeps both the text and the shape of the error as they are today for a manifest with one mistake, which is probably what most existing test cases contain. Only an input with more than one fault in the same check gets a different message, and that difference is the purpose of the work.

Repeated texts need care. A value such as `${{api.X}}-${{api.X}}` yields the same reference twice, and without a guard the user would read the same sentence twice. Three services named `api` would likewise give two identical duplicate messages. Comparing the message texts is enough, because each text names everything that tells one fault from another: the service, the key and the target, or the whole chain.

The name check moves out of `Compose` into a function beside the other two, so that all three have the same form. It still fills the map from name to service, which the later checks use. What stays in `Compose` is the ordering of the port claims, since that modifies the services while the check only reads them. The claims are now ordered for the whole list before any name is checked, and this has no visible effect on a failing run because the services are then discarded.

Within the name check I report at most one fault per service. A volume name has the form `<instance>.<local>`, so an instance called `Web` with a volume `Web.data` breaks both rules through one mistake. Today that input gives only the DNS label message, and with the change it still does. The cost is that a service which repeats an earlier name does not have its own volume name checked in that run. I accept this, because one of the two services has to be renamed first anyway.

There is a trap in the map. Today a service enters it only after passing the checks, which is harmless because a failure ends the run. Once the loop goes on, two services called `Web` would both be reported for the label, with the same text, and the duplicate would go unnoticed. So I use `emplace` at the top of the loop: the first `Web` gets the label message and the second gets `duplicate service instance "Web"`. The map can now hold a faulty service, but `Compose` returns on any name fault before `resolveNames` sees it.

The cycle search needs more thought, because it is recursive and keeps state. At present `visit` returns a failure, and every level above passes it up. If `visit` instead records the fault and returns normally, each level pops its path entry, looks at its remaining references and marks its vertex `kDone`. The path therefore stays correct, and a later route into the same vertices ends at the test for a finished vertex, so the same cycle is not reported again from another start.

For example, let `api.URL` and `db.URL` name each other, and let `web.A` be `${{self.A}}`. The present code returns `value-resolution cycle api.URL → db.URL → api.URL never grounds in a literal` and never gets to `web`. The new code adds a second line for `web.A → web.A`. Starting later from `db.URL` adds nothing, because that vertex was finished during the walk from `api.URL`.

This does not list every possible cycle. It reports each reference that closes a chain onto a vertex still in progress, with the path that led there. Two cycles that share the closing reference but differ in the middle give one line, since the shared vertex is already finished when the second route reaches it. Enumerating all elementary cycles could produce a very long list for a small tangle of variables. Any graph with a cycle still yields at least one line, so nothing that is refused today gets through.

I considered pouring all three checks into one list, and I prefer to keep them in stages. The reference check looks targets up by name, so running it while names are duplicated or malformed would give answers about the wrong service. The cycle search passes over references to undeclared variables, so its answer can change once those variables exist. In stages, every line a user reads rests on checks that have already passed. The price is up to three rounds instead of one, but no longer one round per mistake.

The callers in the planning and action code take the result of `Compose` as a value or an error, and its signature does not change. If one of them puts the message inside a longer sentence, it will now sometimes contain line breaks. I still have to check how the message is shown in the end, since the base helpers have separate functions for making one line and several lines safe for the terminal. The comment at the top, which says that the first failure ends the run, has to change as well.

Tests should pin the exact joined text for two undeclared references in one service, for two services with bad names, and for two separate cycles. One case should use the same missing reference twice in a value and expect a single line. Another should compose two services named `Web` and expect the label message followed by the duplicate message. It is also worth having a deployment with both an undeclared reference and a cycle, expecting only the reference fault, so that the staging is deliberate and not an accident.

@@ -2,9 +2,10 @@
  * Turns a list of services into one checked Deployable. Compose sorts the list and orders the port
  * claims, then checks each instance and volume name while it fills a map from name to service.
  * That map serves the check of references between services and the search for value cycles. The
- * document and its digest are built once these checks have passed, and the first failure ends the
- * run. The map holds pointers into the service vector, so the vector must not be resized or
- * reordered while the map is in use.
+ * document and its digest are built once these checks have passed. Names, references and cycles are
+ * checked in that order: a check that fails reports the faults it found together, and the checks
+ * after it do not run. The map holds pointers into the service vector, so the vector must not be
+ * resized or reordered while the map is in use.
  */
 #include <re2/re2.h>
 
@@ -21,6 +22,28 @@
 
 using base::quote;
 using ServiceMap = std::map<std::string, const deployable::Service*>;
+
+// Gathers the faults of one check in the order they are found.
+class Faults {
+ public:
+  // A text that is already there is not added again: a value that names the same missing variable
+  // twice is one fault to mend.
+  void add(base::Error fault) {
+    if (seen_.insert(fault.message()).second) faults_.push_back(std::move(fault));
+  }
+
+  // Success when there is no fault, a lone fault as it is, and several as one error with a line
+  // for each.
+  base::Status status() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return base::Fail(faults_.front());
+    return base::Fail(base::Error::Join(faults_));
+  }
+
+ private:
+  std::vector<base::Error> faults_;
+  std::set<std::string> seen_;
+};
 
 bool declaresVariable(const deployable::Service& s, const std::string& v) {
   return refs::IsBuiltin(v) || (s.Env && s.Env->contains(v));
@@ -41,8 +64,43 @@
   return r ? std::move(*r) : std::vector<refs::Ref>{};  // validated earlier
 }
 
+// Checks the instance and volume names and fills the map, which is fit for use only on success.
+// Each service gives at most one fault: a volume name begins with the instance name, so a bad
+// instance name would otherwise be reported twice.
+base::Status checkNames(const std::vector<deployable::Service>& services, ServiceMap& byName) {
+  static const RE2 volumeName(kVolumeNamePattern);
+  Faults faults;
+  for (const deployable::Service& s : services) {
+    // A service goes in before its name is checked, so that a second one of the same bad name
+    // still counts as a duplicate.
+    if (!byName.emplace(s.Name, &s).second) {
+      faults.add(base::Error(fmt::format("duplicate service instance {}", quote(s.Name))));
+      continue;
+    }
+    if (!IsDNSLabel(s.Name)) {
+      faults.add(base::Error(fmt::format(
+          "service instance name {} is not a DNS label (lowercase letters, digits and dashes, "
+          "starting and ending with a letter or digit, at most 63 chars)",
+          quote(s.Name))));
+      continue;
+    }
+    if (!s.Volume) continue;
+    const std::string& v = s.Volume->Name;
+    // Two labels of 63 characters and the dot make 127, so the longest name the pattern takes
+    // just fits the length bound.
+    if (v.size() >= 128 || !RE2::FullMatch(v, volumeName)) {
+      faults.add(base::Error(
+          fmt::format("service {}: composed volume name {} does not fit the platform grammar "
+                      "(`<instance>.<local>`, lowercase, one dot, at most 127 chars)",
+                      quote(s.Name), quote(v))));
+    }
+  }
+  return faults.status();
+}
+
 base::Status resolveNames(const std::vector<deployable::Service>& services,
                           const ServiceMap& byName) {
+  Faults faults;
   for (const deployable::Service& a : services) {
     if (!a.Env) continue;
     for (const auto& [key, value] : *a.Env) {
@@ -53,38 +111,40 @@
         // ${{db.PASSWORD}} composes when there is no service db.
         if (b == byName.end()) continue;
         if (declaresVariable(*b->second, r.Name)) continue;
-        return base::Fail(fmt::format(
+        faults.add(base::Error(fmt::format(
             "service {}: env {} references {}.{}, but {} declares no such variable (available: {})",
             quote(a.Name), key, r.Service, r.Name, quote(r.Service),
-            base::Join(availableVariables(*b->second), ", ")));
+            base::Join(availableVariables(*b->second), ", "))));
       }
     }
   }
-  return {};
-}
-
-// Depth-first search over (service, variable) vertices for a reference chain that comes back to
-// where it started instead of ending in a literal.
+  return faults.status();
+}
+
+// Depth-first search over (service, variable) vertices for reference chains that come back to a
+// vertex they already hold instead of ending in a literal. Each reference that closes such a chain
+// is one fault, and the search goes on after it.
 class CycleCheck {
  public:
-  explicit CycleCheck(const ServiceMap& byName) : byName_(byName) {}
+  CycleCheck(const ServiceMap& byName, Faults& faults) : byName_(byName), faults_(faults) {}
 
   // The service must have an Env that holds the key, since at() reads it unchecked. The path lists
   // the vertices above this one and is back to its old content on return.
-  base::Status visit(const deployable::Service& s, const std::string& key,
-                     std::vector<std::string>& path) {
+  void visit(const deployable::Service& s, const std::string& key, std::vector<std::string>& path) {
     auto vertex = std::make_pair(s.Name, key);
     auto st = state_.find(vertex);
     // In progress means the vertex is already on the current chain. For api.URL and db.URL naming
     // each other, the path holds both when api.URL comes up again, and the message adds it as the
     // closing step.
     if (st != state_.end() && st->second == kInProgress) {
-      return base::Fail(fmt::format("value-resolution cycle {} → {}.{} never grounds in a literal",
-                                    base::Join(path, " → "), s.Name, key));
-    }
-    // A finished vertex reached by a second route is no cycle, and skipping it means each variable
-    // is expanded once.
-    if (st != state_.end()) return {};
+      faults_.add(
+          base::Error(fmt::format("value-resolution cycle {} → {}.{} never grounds in a literal",
+                                  base::Join(path, " → "), s.Name, key)));
+      return;
+    }
+    // A finished vertex reached by a second route closes no new cycle, and any cycle through it is
+    // already reported. Skipping it means each variable is expanded once.
+    if (st != state_.end()) return;
     state_[vertex] = kInProgress;
     for (const refs::Ref& r : scanned(s.Env->at(key))) {
       const std::string& target = r.Service == "self" ? s.Name : r.Service;
@@ -94,33 +154,33 @@
       // call below.
       if (t == byName_.end() || !t->second->Env || !t->second->Env->contains(r.Name)) continue;
       path.push_back(s.Name + "." + key);
-      auto res = visit(*t->second, r.Name, path);
+      visit(*t->second, r.Name, path);
       path.pop_back();
-      if (!res) return res;
     }
     state_[vertex] = kDone;
-    return {};
   }
 
  private:
   enum State { kInProgress, kDone };
   const ServiceMap& byName_;
+  Faults& faults_;
   std::map<std::pair<std::string, std::string>, State> state_;
 };
 
 base::Status checkValueCycles(const std::vector<deployable::Service>& services,
                               const ServiceMap& byName) {
-  CycleCheck check(byName);
+  Faults faults;
+  CycleCheck check(byName, faults);
   for (const deployable::Service& a : services) {
     if (!a.Env) continue;
     for (const auto& kv : *a.Env) {
       // The path starts empty for each variable, while the states in the checker carry over from
       // one start to the next.
       std::vector<std::string> path;
-      if (auto s = check.visit(a, kv.first, path); !s) return s;
-    }
-  }
-  return {};
+      check.visit(a, kv.first, path);
+    }
+  }
+  return faults.status();
 }
 
 }  // namespace
@@ -144,35 +204,12 @@
 }
 
 base::Result<Deployable> Compose(std::vector<deployable::Service> services) {
-  static const RE2 volumeName(kVolumeNamePattern);
   // Sorting first makes the document and its digest independent of the input order.
   std::stable_sort(services.begin(), services.end(),
                    [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  for (deployable::Service& s : services) s.PublicPorts = canonicalClaims(s.PublicPorts);
   ServiceMap byName;
-  for (deployable::Service& s : services) {
-    s.PublicPorts = canonicalClaims(s.PublicPorts);
-    if (byName.contains(s.Name)) {
-      return base::Fail(fmt::format("duplicate service instance {}", quote(s.Name)));
-    }
-    if (!IsDNSLabel(s.Name)) {
-      return base::Fail(fmt::format(
-          "service instance name {} is not a DNS label (lowercase letters, digits and dashes, "
-          "starting and ending with a letter or digit, at most 63 chars)",
-          quote(s.Name)));
-    }
-    if (s.Volume) {
-      const std::string& v = s.Volume->Name;
-      // Two labels of 63 characters and the dot make 127, so the longest name the pattern takes
-      // just fits the length bound.
-      if (v.size() >= 128 || !RE2::FullMatch(v, volumeName)) {
-        return base::Fail(
-            fmt::format("service {}: composed volume name {} does not fit the platform grammar "
-                        "(`<instance>.<local>`, lowercase, one dot, at most 127 chars)",
-                        quote(s.Name), quote(v)));
-      }
-    }
-    byName[s.Name] = &s;
-  }
+  if (auto r = checkNames(services, byName); !r) return base::Fail(r.error());
   if (auto r = resolveNames(services, byName); !r) return base::Fail(r.error());
   if (auto r = checkValueCycles(services, byName); !r) return base::Fail(r.error());
   auto doc = deployable::BuildDocument(services);
